The detached-player interruption scenario can send its signal before the real player runs and ignores terminate. It can then pass without an orphan to kill. It should interrupt the run only once that player is up and ignoring terminate, so that a pass proves the clean-up.

DetachedPlayerOrphanedByTheStopIsKilled replaces tvgplay with a script that runs tvgplay.real under setsid, and it expects the program to kill that real player after the wrapper has gone. However, it goes through InterruptWhenRunning with "grab" as the tool, so the only conditions before SIGTERM are that grab runs and has a journal line. Neither says anything about tvgplay.real, which still has to get through a shell and setsid and then set its signal disposition.

Suppose grab writes its journal line while the wrapper is still starting setsid. Today SIGTERM goes out at that moment, the stop can end the whole wrapper before a detached player exists, and ProcessesRunningFrom returns an empty list. The test passes although no orphan was ever there. With the new order, the same start-up keeps the test in ToolRuns("tvgplay.real", SIGTERM) until the real player runs and ignores SIGTERM, and only then can the signal follow. If the player never reaches that state, the test fails with a message that says so.

InterruptWhenRunning starts the program, waits and signals in one step, so it leaves no room for a second condition. I could give it one more parameter, but it already takes five and only this scenario needs a second process. I prefer to move its wait into WaitForTool and call that from both places. InterruptWhenRunning still starts, waits for the same two conditions and then interrupts, so its other users keep their behaviour. The wait contains ASSERT macros, which only leave the function they stand in, so each call needs ASSERT_NO_FATAL_FAILURE to prevent a signal after a failed wait.

The order of the two waits matters. The failure this test expects names ./grab as the running tool, so the wait for grab comes last, immediately before Interrupt. This relies on the capture still running once the player is ready, which is probably safe because the two start at nearly the same moment. The fault string and the final checks stay as they are.

@@ -78,6 +78,13 @@
     RunSettings settings = WithFault(fault);
     settings.wrapper = wrapper;
     program = StartProgram(settings);
+    ASSERT_NO_FATAL_FAILURE(WaitForTool(tool, ignored_signal));
+    Interrupt(signal_number);
+  }
+
+  // Waits until the tool runs and has written its journal line (and ignores
+  // the signal, when one is given).
+  void WaitForTool(const std::string &tool, int ignored_signal = 0) {
     ASSERT_TRUE(ToolRuns(tool, ignored_signal)) << tool << " never ran";
     ASSERT_TRUE(WaitUntil([&] {
       const std::vector<std::string> runs = Journal();
@@ -86,7 +93,6 @@
       });
     })) << tool
         << " wrote no journal line";
-    Interrupt(signal_number);
   }
 
   void Interrupt(int signal_number) {
@@ -185,7 +191,13 @@
 TEST_F(InterruptedRun, DetachedPlayerOrphanedByTheStopIsKilled) {
   scratch.RenameInRunDir("tvgplay", "tvgplay.real");
   scratch.WriteScript("tvgplay", "#!/bin/sh\nsetsid ./tvgplay.real \"$@\"\n");
-  ASSERT_NO_FATAL_FAILURE(InterruptWhenRunning("grab", SIGTERM, "tvgplay:ignore-term"));
+  program = StartProgram(WithFault("tvgplay:ignore-term"));
+  // Before the real player is detached and ignores terminate, the stop could
+  // end it together with the wrapper, and no orphan would be left to kill.
+  ASSERT_TRUE(ToolRuns("tvgplay.real", SIGTERM))
+      << "the real player never ran ignoring terminate";
+  ASSERT_NO_FATAL_FAILURE(WaitForTool("grab"));
+  Interrupt(SIGTERM);
   ExpectInterruptedFirstWhileGrabRan(SIGTERM);
   EXPECT_TRUE(ProcessesRunningFrom(scratch.run_dir()).empty()) << "the real player plays on";
 }
